In the Plugins tab of the Settings window, the selection is only a position in the list. When plugins are found again and the selected one ends up at another position, the tab shows a different plugin, and its switch and buttons then act on that one. The details and the log also share one scroll position between plugins, so scrolling up in one log stops another from following its end. The selection should stay with the selected plugin while it is still found, and be in view in the list. Each plugin should keep its own scroll positions.

The page stores its selection in `st.pluginSel`, an index into `GlobalPlugins.plugins`. The only thing done to that index before drawing is `std::clamp(st.pluginSel, 0, n - 1)`, which keeps it inside the list but does not check that it still means the same plugin. The body then takes `plugins[size_t(st.pluginSel)].get()` and shows whatever sits there.

That is fine as long as the list stays the same. A rescan, or the creation of a new plugin, runs discovery again, and the list may come back with a plugin missing or added before the selected one. Everything in the body works on `p`, so after such a change the user looks at, and may switch off or reload, a plugin they never picked.

Take three plugins in the folders `/p/a`, `/p/b` and `/p/c` with the second one selected, so `st.pluginSel` is 1. If `/p/a` goes away, the list holds `/p/b` and `/p/c`. Today the clamp of 1 to the range 0 to 1 gives 1, and the page shows `/p/c`. The wanted result is index 0, which is `/p/b`. With the third plugin selected the clamp turns 2 into 1 and hits `/p/c` by luck, which makes the fault look intermittent.

The second half of the problem is the same confusion in the scroll state. The body is a child window with the constant id `##plug_body`, and the log inside it is `##plug_log`, so ImGui sees one window whichever plugin is selected. The log decides whether to follow its end from `GetScrollY() >= GetScrollMaxY()`, and that position may have been left there by another plugin. If one log is scrolled up to 120 pixels and the user then picks a plugin whose log can scroll to 900, the test settles at 120 against 900, which is false, and the newly shown log stays in the middle.

To follow a plugin I need something that identifies it across a rescan. A `Plugin*` is no good, because discovery may build new `Plugin` objects and leave the pointer dangling. The name is not unique either, since the list already adds an index to its labels for the case of two plugins sharing a name. The folder is the natural identity: it is where the plugin lives, and a plugin still in the same folder is the same one to the user.

The index in `st` has to stay, because it belongs to the dialog state that the rest of the Settings window shares. So I keep a small file-local record, `shownPlugin`, holding the index and the folder that the page drew last. `settle_selection` compares it with `st.pluginSel` before the list is drawn. If the index is still the one last shown but the plugin there has another folder, it searches for the remembered folder and moves the selection to it.

An index that differs from the remembered one was set by something outside the page, so it is taken as given and only clamped. If the remembered folder is no longer in the list, the clamp applies as it does now: the selection lands on whichever plugin took the position, or on the last one. The in-place check comes before the search on purpose. It makes the ordinary frame a single string comparison, and it keeps the selection still even if two entries carry equal folder strings, where a search would always give the first.

The record must be refreshed after the list loop and not inside `settle_selection`, because a click on a `Selectable` changes `st.pluginSel` in the middle of the frame and the body draws the new plugin in that same frame. Setting it next to `p` means that it always describes what the body shows. The initial index of -1 marks that nothing has been shown yet, and `settle_selection` tests for it so that it is never used as a position.

When the selection moves, its row may lie outside the visible part of the list, and the user would see a body with no highlighted row. `settle_selection` therefore returns whether it moved the selection, and the loop scrolls to the selected row in that frame if `IsItemVisible` says the row is hidden. A row that already shows is left where it is, and an ordinary click never scrolls the list.

For the scroll positions I push the plugin's folder as an ImGui id around the body child. The id of `##plug_body` then depends on the plugin, and the log child nested in it gets its own window too, so one `PushID` and one `PopID` cover both. The alternative is to reset the scroll whenever the selection changes, but that would lose the place of a user who compares two logs. A window drawn for the first time has scroll 0 and maximum 0, so `atEnd` is true and the log starts out following its end. The `PopID` has to come after the body's `EndChild`, since the id was pushed in the parent window.

The automation ids given to `Drive_Item` keep their text, because they are passed separately from the ImGui ids. Scripts that address `plugins.item:` rows or the log's neighbours should work as before. The cost is one retained pair of ImGui windows per plugin looked at, which is negligible for lists of this size.

A test should draw the page once with three plugins and the second selected, remove the first from the registry, draw again and expect `st.pluginSel` to be 0. Further cases should insert a plugin in front and expect 2, remove the selected plugin and expect the clamped index, and set `st.pluginSel` by hand between two draws and expect it to be respected. For the logs, a test can scroll one plugin's log up, select another with a long log, and check that the second one reaches its end while the first keeps its position on return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "editor/drive/test_drive.h"
 #include "editor/services/plugin_upkeep.h"
@@ -22,6 +23,42 @@
 namespace {
 
 void open_folder(EditorState* state, const std::string& folder) { System_Open(state, folder); }
+
+// The plugin the page showed last: its place in the list and its folder. Finding the plugins again
+// can put a plugin in another place, so st.pluginSel alone does not tell which one was selected.
+struct Shown_Plugin {
+  int index = -1;  // -1: none shown yet
+  std::string folder;
+};
+Shown_Plugin shownPlugin;
+
+// The place in the list of the plugin from `folder`; -1 when the list has none.
+int plugin_place(const std::string& folder) {
+  const auto& plugins = GlobalPlugins.plugins;
+  const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                  [&](const auto& plugin) { return plugin->folder == folder; });
+  return found == plugins.end() ? -1 : int(found - plugins.begin());
+}
+
+// Makes st.pluginSel a place in the list, which must not be empty: the place the plugin shown last
+// has now, or the nearest valid one when that plugin is gone. True when the selection followed its
+// plugin to another place.
+bool settle_selection() {
+  const auto& plugins = GlobalPlugins.plugins;
+  const int n = int(plugins.size());
+  int place = -1;
+  // An index other than the one shown last was set from outside the page and is only clamped.
+  if (shownPlugin.index >= 0 && st.pluginSel == shownPlugin.index) {
+    const bool inPlace = st.pluginSel < n && plugins[size_t(st.pluginSel)]->folder == shownPlugin.folder;
+    if (!inPlace) place = plugin_place(shownPlugin.folder);
+  }
+  if (place >= 0) {
+    st.pluginSel = place;
+    return true;
+  }
+  st.pluginSel = std::clamp(st.pluginSel, 0, n - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +106,9 @@
     return;
   }
   const int n = int(plugins.size());
-  // A selection past the end of a shorter list lands on the last plugin. n is at least 1 here
-  // because of the empty check above.
-  st.pluginSel = std::clamp(st.pluginSel, 0, n - 1);
+  // The selection stays with its plugin when the list changed; past the end of a shorter list it
+  // lands on the last plugin. n is at least 1 here because of the empty check above.
+  const bool moved = settle_selection();
   // Leaves room under the two children for one framed row plus 8 pixels.
   const float listHeight = height - ImGui::GetFrameHeightWithSpacing() - 8;
   ImGui::BeginChild("##plug_list", ImVec2(220, listHeight), ImGuiChildFlags_Borders);
@@ -86,11 +123,18 @@
     // The ##plug suffix with the index keeps ImGui ids distinct when two plugins share a name.
     if (ImGui::Selectable(Text_Format("%s##plug%d", p.name.c_str(), i).c_str(), st.pluginSel == i)) st.pluginSel = i;
     Drive_Item(Text_Format("plugins.item:%s", std::string(Plugin_Id(p)).c_str()));
+    // A selection that followed its plugin out of the visible rows is brought back into view.
+    if (moved && st.pluginSel == i && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
   }
   ImGui::EndChild();
   ImGui::SameLine(0, 16);
+  Plugin* p = plugins[size_t(st.pluginSel)].get();
+  // Noted after the list, where a click may have changed the selection.
+  shownPlugin = {st.pluginSel, p->folder};
+  // The folder in the id gives every plugin a body and a log window of its own, so that one
+  // plugin's scroll positions are not taken over by the next one selected.
+  ImGui::PushID(p->folder.c_str());
   ImGui::BeginChild("##plug_body", ImVec2(0, listHeight));
-  Plugin* p = plugins[size_t(st.pluginSel)].get();
   // The bold font is pushed only when it is loaded and popped under the same test, so the push and
   // the pop stay paired.
   if (GlobalFonts[GUI_FONT_BOLD]) ImGui::PushFont(GlobalFonts[GUI_FONT_BOLD], 0);
@@ -130,10 +174,12 @@
   ImGui::SeparatorText("Log");
   ImGui::BeginChild("##plug_log", ImVec2(0, 0), ImGuiChildFlags_Borders);
   // Checks whether the log was at the bottom before drawing the lines, and only then scrolls to
-  // the new end. A user who has scrolled up is not pulled back down.
+  // the new end. A user who has scrolled up is not pulled back down. The position is this plugin's
+  // own; a log shown for the first time starts at its end.
   const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   for (const std::string& line : p->log) ImGui::TextWrapped("%s", line.c_str());
   if (atEnd) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::EndChild();
+  ImGui::PopID();
 }
